The random tree histories only hand the tree tidy arguments. A bulk removal gets rows of one group, each probably named once, although the tree promises to accept rows named twice and rows below another named row. Lookups after a batch ask only for places that hold a row, and `Fold` always switches the state. No history is made to end with an empty tree.

The histories should cover these edge cases too: overlapping removals across groups, places and child indexes outside the range, a repeated fold state, and a tree that is emptied and filled again.

The random histories compare a `TestTree` with a plain model, which is a good way to find bookkeeping errors. What they pass to the tree is always well formed, though. The contract of the tree says more than that: it describes what happens to rows that are named twice, to places outside the list and to a state that is set again. Those promises are the ones a random test should exercise, because a mistake there tends to appear only in combination with earlier changes.

The clearest gap is in `RemoveSome`. It pushes an item into `going`, shuffles, and then either calls `RemoveTreeItems` once or calls `RemoveTreeItem` for each row. The rows come from one group and each is probably collected once. `RemoveTreeItems` is documented to free a row once even if it is named twice or stands below another named row, and its gaps close per parent. With one parent and no repeated pointer, neither rule is put to work here.

Repeating names is safe only in the bulk branch. In the loop that calls `RemoveTreeItem(row)`, a second mention of the same pointer would pass a freed row, which is a fault of the test and not of the tree. I therefore have to draw the choice between the two branches before the shuffle, keep it in `atOnce`, and let `NameSomeTwice` extend the list only when the bulk call follows. The shuffle then spreads the repeated pointers through the list.

Take `going` with two rows, a and b. Today the bulk branch receives a and b in some order. With the new lines it may receive b, a, b, and the model still loses exactly a and b, because `left` is collected independently of how often a row is named. If the tree freed b twice, the run would probably crash or fail under a memory checker. If it closed one gap too many, the shown order would differ from the model.

Overlap between a group and its own rows needs a separate action, since `RemoveSome` leaves the group itself in place. `RemoveAcross` walks all groups, decides for each whether the whole group goes, and names about a quarter of the rows regardless of that decision. A group and some of its children can thus be in the same list, in any order after the shuffle. Several parents are also involved in one call, which is what the promise about gaps per parent is for.

The model for this action is simplest to rebuild. For each surviving group I copy the id and the fold flag and push the ids of the rows that were not named. A row leaves `selected_` if it is named or if its group goes. Suppose the first group holds rows a and b, the second holds c, and the list names the first group, a, and a again. The model keeps only the second group with c, and the tree must show the same.

I prefer to call this action from `Step` before a group index is drawn, with a chance of 1 in 20, instead of making it one more case of the switch. It has no use for a single group, and the switch keeps its present proportions on the steps that reach it. The chance is low on purpose: the action thins out every group, and a higher rate would keep the trees small, which would weaken the other actions.

The comparison after a batch has a similar blind spot. Each probe at the end of `Check` demands a non-null row whose id equals `shown` at that place, so every place it asks for lies inside the shown rows. If `shown` has three entries, only 0, 1 and 2 can be asked for. The contract also says that `GetRowAt` gives null outside. `CheckOutside` asks for -1, for 3, and for one random place further out on either side, and expects null each time.

The same helper covers the child array. `GetChild` must give null at -1 and at the child count, and `IndexOf` must give -1 for a row that is no child of the group. I ask for the group itself, and I ask the root and the next group about a child that belongs elsewhere. With a single group left, the next group is the same group, so the expected index is then the child's own index. Without that distinction the check would be wrong for a legitimate history.

A child of a folded group has no place on screen, so `LocateRow` must give -1 for it. For an expanded group the child stands at the group's place plus one plus its index. For a group at place 4 and the child with index 2, that means 7 when expanded and -1 when folded. I take the fold flag from the model and not from the tree, so that a wrong flag in the tree cannot hide a wrong place.

These checks reach into the tree by index, so they must not run on if the tree and the model disagree about sizes. A missing group would turn a readable failure into a null dereference. For that reason the number of groups and the number of children of each group are asserted before anything is fetched. A failed assertion leaves `CheckOutside` only, and `Run` stops at its existing test for failures after `Check`.

`Fold` flips `group.expanded` and passes the new value to `Expand`, so each call asks for the opposite of the model's state. `Expand` is documented to run `OnExpandChanged` only when the state is another, and `TestTree` counts those calls in `folds`. I repeat the call with the same state and expect the counter to stand still. The repeat passes -1 as the row, which the contract declares to have no effect. Doing it directly after the switch avoids an open question: whether folding an already folded group deselects rows that were selected in the meantime.

An empty tree is possible in the random part, but nothing guarantees it, and a seed that gets there does so by luck. After its last batch, each history should therefore remove all groups with `RemoveAcross(1)`, where `Pick(1)` is always 0 and every group goes whole. `Check` then compares against empty lists, and place 0 must give null. After that, a new group with at least one row is added, unfolded and partly selected, which shows whether anything remembered from the freed rows disturbs the new ones.

The extra draws from `Pick` change what each seed produces. This is acceptable, since no expectation depends on a particular sequence, and a seed still reproduces its own history. The existing comparisons stay as they are, and `Check` remains the single place that every new action answers to. The comment at the top and the one above `Step` have to mention the bulk removal and the way a history ends, because they describe exactly these things.

@@ -3,8 +3,11 @@
  * plain model: groups with an id, a fold flag and their row ids, plus a set of selected ids. Every
  * step changes the tree and the model together. Check then compares the shown order, the selection
  * in screen order, the counts and random place lookups. Batches may sit inside zero, one or two
- * nested update brackets, and the check always runs after they close. A history stops at its first
- * failure, and the seed trace tells which one.
+ * nested update brackets, and the check always runs after they close. The histories also use the
+ * edges of the contract: rows named twice or below another named one in a bulk removal, a fold
+ * state that is set again, and places and indexes where nothing is. After its batches a history
+ * empties the tree and fills it again. A history stops at its first failure, and the seed trace
+ * tells which one.
  */
 #include "tests/platform/ui/Rows.h"
 
@@ -49,6 +52,7 @@
             if (testing::Test::HasFailure())
                 return;
         }
+        EmptyAndRefill();
     }
 
 private:
@@ -68,11 +72,16 @@
     }
 
     // A group is added when none is left, or with a chance of 1 in 20 while there are fewer than
-    // 8. Otherwise one of eight actions runs on a random group, and adding rows takes two of them.
+    // 8. Else, with a chance of 1 in 20, rows and groups from all over the tree go in one call.
+    // Otherwise one of eight actions runs on a random group, and adding rows takes two of them.
     void Step()
     {
         if (model_.empty() || (model_.size() < 8 && Pick(20) == 0)) {
             AddGroup();
+            return;
+        }
+        if (Pick(20) == 0) {
+            RemoveAcross(6);
             return;
         }
         const auto index = static_cast<std::size_t>(Pick(static_cast<int>(model_.size())));
@@ -113,13 +122,75 @@
             selected_.erase(item->GetID());
             going.push_back(item);
         }
+        // Only the call for many takes a row twice. One by one, the second call would get a row
+        // that is freed already.
+        const bool atOnce = Pick(2) == 0;
+        if (atOnce)
+            NameSomeTwice(going);
         std::shuffle(going.begin(), going.end(), random_);
-        if (Pick(2) == 0)
+        if (atOnce)
             tree_.RemoveTreeItems(going);
         else
             for (CSkinTreeItem* row : going)
                 tree_.RemoveTreeItem(row);
         model_[index].rows = left;
+    }
+
+    // About one row in four is named a second time.
+    void NameSomeTwice(std::vector<CSkinTreeItem*>& going)
+    {
+        const std::size_t count = going.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            CSkinTreeItem* row = going[index];
+            if (Pick(4) == 0)
+                going.push_back(row);
+        }
+    }
+
+    // Removes rows of all groups in one call, and one group in `oneIn` as a whole. Rows of such a
+    // group may be named beside it, before or after it, and must still be freed only once.
+    void RemoveAcross(int oneIn)
+    {
+        std::vector<CSkinTreeItem*> going;
+        std::vector<ModelGroup> left;
+        for (std::size_t index = 0; index < model_.size(); ++index) {
+            TestRow& group = Group(index);
+            const bool whole = Pick(oneIn) == 0;
+            if (whole)
+                going.push_back(&group);
+            ModelGroup kept{model_[index].id, model_[index].expanded, {}};
+            for (int row = 0; row < group.GetChildCount(); ++row) {
+                CSkinTreeItem* item = group.GetChild(row);
+                const bool named = Pick(4) == 0;
+                if (named)
+                    going.push_back(item);
+                if (named || whole)
+                    selected_.erase(item->GetID());
+                else
+                    kept.rows.push_back(item->GetID());
+            }
+            if (!whole)
+                left.push_back(kept);
+        }
+        NameSomeTwice(going);
+        std::shuffle(going.begin(), going.end(), random_);
+        tree_.RemoveTreeItems(going);
+        model_ = left;
+    }
+
+    // Every group goes at once. The empty tree must hold up to the check, and then take a group
+    // with rows as a new one would.
+    void EmptyAndRefill()
+    {
+        RemoveAcross(1);
+        Check();
+        if (testing::Test::HasFailure())
+            return;
+        AddGroup();
+        AddRows(0, 1 + Pick(90));
+        Fold(0); // A new group is folded, so this unfolds it.
+        Select(0);
+        Check();
     }
 
     void Clear(std::size_t index)
@@ -167,6 +238,11 @@
         // Folding drops the model's selection of the group's rows, mirroring the tree, which
         // deselects rows a fold hides.
         Group(index).Expand(&tree_, tree_.LocateRow(&Group(index)), group.expanded);
+        // The same state again is no change, so the row must not hear of it. The place has no
+        // effect.
+        const int folds = tree_.folds;
+        Group(index).Expand(&tree_, -1, group.expanded);
+        EXPECT_EQ(tree_.folds, folds);
         if (!group.expanded)
             for (const String& row : group.rows)
                 selected_.erase(row);
@@ -223,6 +299,36 @@
             EXPECT_TRUE(row->GetID() == shown[static_cast<std::size_t>(place)]);
             EXPECT_EQ(tree_.LocateRow(row), place);
         }
+        CheckOutside(static_cast<int>(shown.size()));
+    }
+
+    // Asks for what is not there: places before and behind the shown rows, child indexes outside a
+    // group, and children of another parent. A child of a folded group has no place. The sizes are
+    // asserted first, since the rest reaches into the tree by index.
+    void CheckOutside(int shownCount)
+    {
+        for (const int place : {-1 - Pick(1000), -1, shownCount, shownCount + 1 + Pick(1000)})
+            EXPECT_EQ(tree_.GetRowAt(place), nullptr) << place;
+        const CSkinTreeItem& root = *tree_.GetRoot();
+        ASSERT_EQ(root.GetChildCount(), static_cast<int>(model_.size()));
+        for (std::size_t index = 0; index < model_.size(); ++index) {
+            const TestRow& group = Group(index);
+            const int count = group.GetChildCount();
+            ASSERT_EQ(count, static_cast<int>(model_[index].rows.size()));
+            EXPECT_EQ(group.GetChild(-1), nullptr);
+            EXPECT_EQ(group.GetChild(count), nullptr);
+            EXPECT_EQ(group.IndexOf(&group), -1);
+            if (count == 0)
+                continue;
+            const int at = Pick(count);
+            const CSkinTreeItem* child = group.GetChild(at);
+            EXPECT_EQ(root.IndexOf(child), -1);
+            // With one group left, the next one is the group itself.
+            const TestRow& next = Group((index + 1) % model_.size());
+            EXPECT_EQ(next.IndexOf(child), &next == &group ? at : -1);
+            const int first = tree_.LocateRow(&group) + 1;
+            EXPECT_EQ(tree_.LocateRow(child), model_[index].expanded ? first + at : -1);
+        }
     }
 
     std::mt19937 random_;
